A windowless run tells joining from playing only by whether a script line has been taken. When the offline server's catalogue is refused, the run keeps waiting and then says that the server sent no world. With a short --frames it even exits with 0. A script without steps, played with a large --frames, fails with that same message although the world has arrived.

A catalogue refused during joining should end the run at once with status 1 and the reason on stderr. A run whose world has arrived must not fail for lack of one.

The loop in headless_run has one variable for its outcome, status, and one indirect sign of progress, step. The give-up test reads step == 0 && frame >= JOIN_STEPS, and its comment says that step stays 0 until the session is live. That is true, but the test relies on the converse, namely that step being 0 means that the session is not live. The converse does not hold, and the session also knows about a failure that this loop never looks at.

The failure it misses is a refused catalogue. The session record has a refused flag and a problem text that says why the catalogue was refused, and nothing at the end of the loop reads either of them. The session then probably never becomes live, so step stays 0 and the loop goes on until frame reaches JOIN_STEPS, which is 3000. The user then reads that the offline server sent no world, which is misleading, because a welcome did arrive and was turned down for a known reason. With --realtime each loop also sleeps until its moment on the clock, and a step is a thirtieth of a second, so the wrong message takes about 100 seconds to appear.

With --frames the result is worse. Suppose that the catalogue is refused in the loop where frame is 2 and the command line says --frames 90. The present code reaches frame 89, finds 90 >= 90, breaks with status still 0, and prints the figures if --stats is given. A test script that checks the exit status takes that for a good run. With the new code the loop ends at frame 2 with status 1, and stderr carries the problem text.

The false failure comes from a script that has no steps, for example a file with only comment lines. I still have to check that the loader accepts such a file, but the loop itself plainly allows r->count to be 0. With --frames 4000 the session goes live early, yet step can never leave 0. At frame 3000 the break condition compares 3001 with 4000 and does not stop, and then the give-up test fires and sets status to 1. Under the new code that run is in the playing state by then, goes on to frame 3999 and ends with status 0.

I could patch the two cases separately, with a refused check inside the loop and session_live() in place of step == 0. That would leave status assigned in three places, each with its own message, and the order of the checks would stay implicit. A small RunState enum says directly what the loop needs to know: joining, playing, done, or one of three failures. One function, run_after, decides the state at the end of each loop, and run_report holds the three messages.

The order inside run_after matters. The refusal comes before the --frames and end-of-script test, because otherwise a refusal in the very last loop would still count as success. The end test comes before the waiting limit, as it does today, so a run that uses up its frames exactly at the limit still ends normally. The end condition itself is unchanged: frame + 1 >= a->frames when --frames is given, and step >= r->count otherwise.

Joined has to be sticky. Today, once a script line has been taken, the give-up test can never fire again. If I asked only session_live() in each loop, a session that stopped being live for a moment after frame 3000 would suddenly fail a run that passes now. So run_after takes the previous state, and a run that was playing remains joined. For the same reason the refusal counts only while joining, and a run already under way is not cut off by it.

There is one small difference at the boundary. If the first snapshot arrives in the loop where frame is 3000, step is still 0 at the end of that loop, because the script line is chosen before messages are received, so the present code gives up on a session that has just gone live. The new code sees the live session and plays on. That follows from asking the right question, and I want it.

A run that --frames ends before any world has arrived, with no refusal, keeps exit status 0. Somebody may rely on very short runs, and the caller asked for exactly that many loops. The status passed back to the host is still 0 or 1, and the two existing message texts stay word for word.

The report moves to after the loop, so the message about no player now appears after trace_reset and the camera setup, which should make no difference to a reader of stderr. It has to come before session_close, since closing probably clears the session record and the problem text with it. The session is still closed after every failure, and the figures are still printed only when status is 0.

Tests should pin down three things. A refused catalogue with --frames 90 gives status 1, the problem text on stderr and no figures. A script without steps and with --frames above 3001 gives status 0 against a working server. An ordinary script gives the same trace and final position as before, because neither the advance of now nor the order of session_play and session_receive changes.

@@ -19,6 +19,16 @@
 // Steps to wait for the first snapshot before giving up.
 const int JOIN_STEPS = 3000;
 
+// Where a run stands. The loop goes on while it is joining or playing.
+enum RunState {
+    RUN_JOINING,    // the session has not been live yet
+    RUN_PLAYING,    // the session has been live
+    RUN_DONE,       // the frames or the script are used up
+    RUN_NO_PLAYER,  // failed: the server took no player
+    RUN_REFUSED,    // failed: the server's catalogue was not usable
+    RUN_NO_WORLD,   // failed: no first snapshot within JOIN_STEPS
+};
+
 // A monotonic clock, so a change to the system's wall-clock time does not shift the pacing.
 double mono_seconds(void) {
     struct timespec ts;
@@ -37,6 +47,35 @@
     nanosleep(&ts, nullptr);
 }
 
+bool run_going(RunState s) {
+    return s == RUN_JOINING || s == RUN_PLAYING;
+}
+
+// The state after loop number frame (from 0), with step script lines taken so far; was is the state
+// before that loop.
+RunState run_after(RunState was, const GameArgs *a, const Replay *r, int64_t frame, int32_t step) {
+    // Once live, a run counts as joined to its end.
+    bool joined = was == RUN_PLAYING || session_live();
+    // Looked at before the frame count, so a short --frames does not hide a refusal.
+    if (!joined && g_session.refused) return RUN_REFUSED;
+    // With --frames the loop count decides when to stop; otherwise the run ends when the
+    // script has been used up.
+    if (a->frames_set ? frame + 1 >= a->frames : step >= r->count) return RUN_DONE;
+    if (joined) return RUN_PLAYING;
+    return frame >= JOIN_STEPS ? RUN_NO_WORLD : RUN_JOINING;
+}
+
+// Says on the error output why a run failed; nothing for one that did not.
+void run_report(RunState s) {
+    if (s == RUN_NO_PLAYER) {
+        fprintf(stderr, "virelda: the offline server takes no player\n");
+    } else if (s == RUN_REFUSED) {
+        fprintf(stderr, "virelda: the offline server's catalogue is not usable: %s\n", g_session.problem);
+    } else if (s == RUN_NO_WORLD) {
+        fprintf(stderr, "virelda: the offline server sent no world\n");
+    }
+}
+
 }  // namespace
 
 int headless_run(const GameArgs *a, const Replay *r, const char *nick) {
@@ -46,19 +85,15 @@
         audio_init();
         audio_set_volume(S.volume);
     }
-    int status = 0;
-    // On failure the status is 1 and the loop below runs no step, but the session is still closed
-    // at the end.
-    if (!session_open_offline(&oc, nick, 0.0)) {
-        fprintf(stderr, "virelda: the offline server takes no player\n");
-        status = 1;
-    }
+    RunState state = RUN_JOINING;
+    // On failure the loop below runs no step, but the session is still closed at the end.
+    if (!session_open_offline(&oc, nick, 0.0)) state = RUN_NO_PLAYER;
     trace_reset();
     GameCamera cam = cam_default();
     double now = 0.0;
     double start = mono_seconds();
     int32_t step = 0;
-    for (int64_t frame = 0; status == 0; frame++) {
+    for (int64_t frame = 0; run_going(state); frame++) {
         double t0 = mono_seconds();
         int64_t allocs0 = stats_allocs();
         // Script lines are taken only once the session is live, so joining never uses up the
@@ -75,16 +110,11 @@
             sleep_until(start + now);
         }
         stats_frame((float)((mono_seconds() - t0) * 1000.0), stats_allocs() - allocs0);
-        // With --frames the loop count decides when to stop; otherwise the run ends when the
-        // script has been used up.
-        if (a->frames_set ? frame + 1 >= a->frames : step >= r->count) break;
-        // step stays 0 until the session is live. After JOIN_STEPS loops without it, status
-        // becomes 1 and the loop ends.
-        if (step == 0 && frame >= JOIN_STEPS) {
-            fprintf(stderr, "virelda: the offline server sent no world\n");
-            status = 1;
-        }
+        state = run_after(state, a, r, frame, step);
     }
+    // Reported while the session is still open, as the reason of a refusal is kept in it.
+    run_report(state);
+    int status = state == RUN_DONE ? 0 : 1;
     float pos[3];
     session_position(pos);
     // The position is read in every case, but it is printed only after a successful run.
